When the input channel dimension of a "qnn.conv2d" call, or the channel width that the target reports, cannot be converted to an integer, the convolution check fails with Python's bare int() message. That message does not say which value was wrong. The TypeError or ValueError should name the offending quantity and keep Python's explanation, so that a user knows whether to look at the model or at the target description.

Two conversions in this check take a value that comes from outside. `python_counts` passes element 3 of the input's `shape` to `python::to_int`, and `decide` does the same with whatever `query(arch_value, channels_)` returns. `python::to_int` is a plain `int(value)`, so a bad value produces the interpreter's own message. That message names the type or the literal, but not the role of the value. Both conversions belong to the same check, so the text alone does not tell a model with a symbolic dimension from a target with a broken parameter.

Take an input whose dimension 3 is TVM's `Any`. The native read is documented as empty for anything other than a fixed integer, so the Python read probably handles this case. Today it ends in a TypeError along the lines of "int() argument must be ... not 'Any'". With the change the text starts with "input channel count of qnn.conv2d cannot be converted to an integer: " and continues with that same sentence. Likewise, if the target query returns the string '64ch', the ValueError today reads "invalid literal for int() with base 10: '64ch'". Afterwards "channel width from hwinquire_parameter cannot be converted to an integer: " comes before it.

I put this in a small local helper, `named_int`, instead of changing `python::to_int`. The shared function promises exactly the interpreter's behaviour, and other checks probably rely on that. The helper raises the same class again, so an `except TypeError` or `except ValueError` still catches the error. It keeps the interpreter's text inside the new message, and it uses `py::raise_from` so that the first error remains available as `__cause__`. It rewrites only errors whose type is exactly TypeError or ValueError. A subclass may carry its own fields or need other constructor arguments, so it passes through unchanged, as does an OverflowError from an infinite float.

The helper guards the conversion and nothing before it. A shape with fewer than four elements still fails in `PyObject_GetItem`, and an exception raised inside the target query still leaves `decide` as it is, because both expressions are evaluated before `named_int` runs. I leave `groups` and `out_channels` on `python::to_int`. They come from `get_int`, which probably converts to an integer itself, so a bad attribute would fail inside that call and a wrapper around the result would add little. Values that convert today, including an integral float such as 64.0, still give the same Python int.

A test should drive `_check_conv` with a stand-in call whose fourth dimension is not convertible, and a grouped, non-depthwise one with `hwinquire_parameter` replaced so that it returns None or '64ch'. It should pin the exception class, the quantity named at the start of the message, and a `__cause__` that holds the interpreter's error. One more case should have the query itself raise a TypeError and check that its text arrives without the prefix.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "patterns/ops_python.hpp"
 #include "relay/access.hpp"
@@ -31,6 +32,25 @@
         if (node == nullptr) {
             return nullptr;
         }
+    }
+}
+
+// int(value) for the quantity that `what` names.  A plain TypeError or
+// ValueError of the conversion is raised again as the same class, with `what`
+// in front of the interpreter's text and the first error as its cause.  Any
+// other error, subclasses of these two included, passes through unchanged.
+py::object named_int(py::handle value, const char* what) {
+    try {
+        return python::to_int(value);
+    } catch (py::error_already_set& error) {
+        PyObject* type = error.type().ptr();
+        if (type != PyExc_TypeError && type != PyExc_ValueError) {
+            throw;
+        }
+        const std::string reason = py::str(error.value());
+        const std::string message = std::string(what) + " cannot be converted to an integer: " + reason;
+        py::raise_from(error, type, message.c_str());
+        throw py::error_already_set();
     }
 }
 
@@ -94,7 +114,8 @@
     py::object groups = python::to_int(call.attr("attrs").attr("get_int")("groups"));
     py::object out_channels = python::to_int(call.attr("attrs").attr("get_int")("channels"));
     py::object shape = python::first_item(call.attr("args")).attr("checked_type").attr("shape");
-    py::object in_channels = python::to_int(python::checked(PyObject_GetItem(shape.ptr(), py::int_(3).ptr())));
+    py::object dimension = python::checked(PyObject_GetItem(shape.ptr(), py::int_(3).ptr()));
+    py::object in_channels = named_int(dimension, "input channel count of qnn.conv2d");
     return {groups, out_channels, in_channels};
 }
 
@@ -123,7 +144,8 @@
     }
     py::object query = globals_[query_name_];
     py::object arch_value = globals_[arch_value_name_]();
-    py::object arch_channels = python::to_int(query(arch_value, channels_));
+    py::object arch_width = query(arch_value, channels_);
+    py::object arch_channels = named_int(arch_width, "channel width from hwinquire_parameter");
     if (!python::is_multiple(arch_channels, python::true_divide(ich, groups)) ||
         !python::is_multiple(arch_channels, python::true_divide(och, groups))) {
         return false;
